Make the wildcard expansion in ExpandWildcards easier to follow. Today one loop works out where each path component and its separators end, lists the matching entries of every folder, and maintains a flag that has to be set correctly in both branches for the check after the loop. The helper that finds those ends also takes a bare true or false that says little at the call. Splitting the argument, matching one component and deciding on the final check should each be readable alone. The results, their order and the file system lookups must stay as they are.

ExpandWildcards walks the argument one component at a time and keeps in matched every path found so far. The loop does three jobs at once. It computes the offsets start, end and next and builds two string views from raw pointers; it lists folders when the component is a pattern; and it maintains filesMatched, which decides after the loop whether the paths still need a Status check. None of this is wrong, but a reader has to keep all three in mind to confirm any one of them.

The splitting is the most awkward part. EndOfRun is called twice in a row, once with false and once with true, and the meaning of that bool is only in the function's definition and the comment above it. Both calls serve a single question: what is the next component, and which separators follow it? I want one function that answers it, so I introduce a small PathComponent with a name and its separators, and TakeComponent, which removes the first component from the front of a string_view and returns it. The loop then needs no offsets and simply runs until the view is empty.

TakeComponent has to treat a search that finds nothing as the end of the text, as EndOfRun does. Because npos is the largest std::size_t value, std::min of the search result and rest.size() gives exactly that, and <algorithm> is the header that provides it. An argument that begins with a separator still yields an empty name followed by that separator. This matters because the separator has to reach the paths in matched. Several separators in a row also stay together in one component, so they are copied to the result as typed.

The flag needs more care. filesMatched is true at the end only when the last component contains a wildcard and has no separators after it. Both facts are properties of the last component, so keeping that component after the loop makes the flag redundant. I therefore declare component before the loop, and the check afterwards asks whether its name has no wildcard or its separators are not empty. That is the negation of what the flag records today, and it no longer depends on two assignments in different branches.

I considered deriving the same answer from the argument's text after its last separator, without looking at components at all. That would go wrong for something like "*:in.csv". The present code takes the first two characters as a drive, so the only component is "in.csv", which is not a pattern, and the Status check runs. Looking at the whole text would find the "*" and skip the check. Using the component avoids this. If the argument is nothing but those two characters, the loop does not run, component stays empty, and the check still runs, just as it does with filesMatched at its initial false.

The listing moves into a function of its own, MatchesIn, which takes the folders and the pattern and returns the new paths. The rule that a component followed by a separator names folders and the last one files moves with it, along with its comment, since that is the only place where the EntryKind is chosen. A folder that cannot be read is still skipped. The result is assigned to matched only after the function has finished reading the old paths, so passing matched in and assigning to it in one statement is safe.

Take "logs\*.csv" as an example. At present, the first pass has start 0, end 4 and next 5, giving "logs" and one backslash; the second runs from 5 to 10 and gives "*.csv" with no separators, so the kind is File and filesMatched becomes true. With TakeComponent, the first call cuts at 4 and 5 and leaves "*.csv", and the second finds no separator and takes all 5 characters. MatchesIn then lists files in "logs\", and the Status check is skipped in both versions.

For "*\in.csv", the first component lists folders and the second is appended to each of them. Today filesMatched is false after both passes, so each path is checked with Status. In the new form the last component is "in.csv", which has no wildcard, so the same check runs on the same paths. With "old*\" the last component is a pattern, but its separators are not empty, so the check runs there too, as it does now.

The function's signature does not change, and the batch converter goes on passing each argument and receiving a vector of paths. Tests should pin down the cases where the flag and the component could disagree: a final file pattern, a literal name after a folder pattern, a folder pattern with a trailing separator, and a pattern directly after a drive. An argument with doubled separators is also worth a case, because it shows that they come through unchanged. The existing Windows wildcard tests probably cover some of these already, which I still have to check.

@@ -19,11 +19,32 @@
 
 bool HasWildcards(std::string_view text) { return text.find_first_of("*?") != std::string_view::npos; }
 
-// Where the run of characters from `from` that are (or are not) separators ends.
-std::size_t EndOfRun(std::string_view text, std::size_t from, bool separators) {
-  const std::size_t end = separators ? text.find_first_not_of(kSeparators, from)
-                                     : text.find_first_of(kSeparators, from);
-  return end == std::string_view::npos ? text.size() : end;
+// A component of a path and the separators after it, which may be none.
+struct PathComponent {
+  std::string_view name;
+  std::string_view separators;
+};
+
+// Takes the first component, with its separators, off the front of `rest`.
+PathComponent TakeComponent(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find_first_of(kSeparators), rest.size());
+  const std::size_t next = std::min(rest.find_first_not_of(kSeparators, end), rest.size());
+  const PathComponent taken = {rest.substr(0, end), rest.substr(end, next - end)};
+  rest.remove_prefix(next);
+  return taken;
+}
+
+// The paths in `folders` that `pattern` matches, its separators after each. A component
+// followed by a separator names folders, the last one files, as cmd.exe's `for` takes them.
+std::vector<std::string> MatchesIn(const std::vector<std::string>& folders, const PathComponent& pattern) {
+  const EntryKind kind = pattern.separators.empty() ? EntryKind::File : EntryKind::Folder;
+  std::vector<std::string> paths;
+  for (const std::string& folder : folders) {
+    const std::optional<std::vector<std::string>> names = ListMatchingEntries(folder, kind, pattern.name);
+    if (!names) continue;  // a folder that cannot be read holds no match
+    for (const std::string& name : *names) paths.push_back(folder + name + std::string(pattern.separators));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -36,33 +57,19 @@
   // Every path matched so far, up to where the next component begins. A drive stays as
   // typed, so that "C:*.csv" is looked for in drive C's current folder.
   std::vector<std::string> matched = {argument.size() >= 2 && argument[1] == ':' ? argument.substr(0, 2) : ""};
-  bool filesMatched = false;  // whether the last component was a pattern for files
-  for (std::size_t start = matched.front().size(); start < argument.size();) {
-    const std::size_t end = EndOfRun(argument, start, false);
-    const std::size_t next = EndOfRun(argument, end, true);
-    const std::string_view component(argument.data() + start, end - start);
-    const std::string_view separators(argument.data() + end, next - end);
-    if (HasWildcards(component)) {
-      // A component followed by a separator names folders, the last one files, as
-      // cmd.exe's `for` takes them.
-      const EntryKind kind = separators.empty() ? EntryKind::File : EntryKind::Folder;
-      std::vector<std::string> expanded;
-      for (const std::string& folder : matched) {
-        const std::optional<std::vector<std::string>> names = ListMatchingEntries(folder, kind, component);
-        if (!names) continue;  // a folder that cannot be read holds no match
-        for (const std::string& name : *names) expanded.push_back(folder + name + std::string(separators));
-      }
-      matched = std::move(expanded);
-      filesMatched = kind == EntryKind::File;
+  std::string_view rest = std::string_view(argument).substr(matched.front().size());
+  PathComponent component;  // the one taken last
+  while (!rest.empty()) {
+    component = TakeComponent(rest);
+    if (HasWildcards(component.name)) {
+      matched = MatchesIn(matched, component);
     } else {
-      for (std::string& path : matched) path.append(component).append(separators);
-      filesMatched = false;
+      for (std::string& path : matched) path.append(component.name).append(component.separators);
     }
-    start = next;
   }
   // The components after the last wildcard were not looked up yet; they must end in a
   // file too. A pattern whose matches are all folders names no file, and stays as typed.
-  if (!filesMatched) {
+  if (!HasWildcards(component.name) || !component.separators.empty()) {
     std::erase_if(matched, [](const std::string& path) {
       return CurrentFileSystem().Status(path).kind != PathKind::RegularFile;
     });
